The fixed texts of the services are matched to the enumeration purely by row position, and the build compares just the number of rows. Two rows in the wrong order still compile. One service then shows another's name and connect texts, and a stored raw value resolves to the wrong service. A raw value repeated in two rows also compiles and leaves the later service unreachable from its stored name. Make both mistakes fail the build with a clear message, so that adding a service is safe. Results for the present thirteen services must stay as they are.

The table `kTexts` holds one `ProviderTexts` row per service, and the enumerator's numeric value is the row index. That makes lookup cheap, but nothing in a row says which service it belongs to. The connection between `UsageProvider::glm` and the texts for it exists only because the row happens to be the seventh one.

The sole guard is a `static_assert` that compares `std::size(kTexts)` with `kAllUsageProviders.size()`. Its message mentions the enumeration's order, but its condition tests a count. The comment above it admits as much: two rows in the wrong order still compile and swap the texts of their services. The table grows with each new service, and inserting a row one place too early or too late is an easy mistake.

Suppose the `glm` and `minimax` rows trade places. The enumerators have the values 6 and 7, and the count is still 13 on both sides, so the present assertion passes. `rawValue(UsageProvider::glm)` then gives "minimax", and `displayName` gives "MiniMax" for the same enumerator. `usageProviderFromRaw("minimax")` walks the cases, finds that raw text in the row at index 6 and returns `UsageProvider::glm`. The last result is the worst one, because connection records keep the raw value as text, so a connection saved earlier would be taken for another service.

Such a swap is also consistent with itself. Turning an enumerator into its raw value and back still gives the same enumerator, because both directions read the same misplaced row. A round-trip check would therefore not notice it. Something independent of the position has to state which service a row describes, and the most natural place for that is the row.

I therefore give `ProviderTexts` a first field, `provider`, and write the enumerator at the start of every row. A `constexpr` function, `rowsFollowEnumeration`, then checks two things for each index `i`: the numeric value of `kTexts[i].provider` is `i`, and `kAllUsageProviders[i]` is the same service. The first condition is what indexing by enumerator relies on. The second ties the table to the list that the rest of the program iterates over. With the swapped rows from the example, index 6 holds `UsageProvider::minimax`, whose value is 7, so the function returns false and the build stops.

One alternative is to search the table by the new field instead of indexing it. That would tolerate any row order, but it needs an answer for a service without a row, and it gives up the direct index for no benefit once the order is proven at compile time. Another is a `switch` per text, which would scatter each service over several functions. Keeping the table and proving its order is the smaller step, and it leaves the public functions with the same signatures.

The second weakness is in the way back from raw text. `usageProviderFromRaw` returns the first match, so a repeated raw value hides the later service. If someone copies the `qoder` row for a new case and forgets to change the raw text, the count matches and the order can be right as well. Today `usageProviderFromRaw("qoder")` would return `UsageProvider::qoder`, and the new service would be written under "qoder" and read back as the wrong one. `rawValuesAreDistinct` compares every pair of rows, and its assertion rejects that table.

Since each row now names its service, `usageProviderFromRaw` can walk `kTexts` directly and return `texts.provider`. It no longer goes from a case to a row just to compare the raw text. The comparison is still exact equality of string views. For "kimi", both the present loop and the new one stop at index 4 and return `UsageProvider::kimi`. For "Kimi", neither finds a match, and the result is still `std::nullopt`. The rows are in enumeration order, which the assertion guarantees, so the walk visits the services in the same sequence as before.

The count assertion stays, because the order check runs over the rows of `kTexts` and would not by itself notice a missing row at the end. Its message shrinks to what it really tests, and the order gets its own assertion and message. If there are too many rows, the count assertion reports it, and the compiler probably complains as well about indexing `kAllUsageProviders` past its end during constant evaluation. Both point at the same mistake. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header.

There is a limit to what this proves. The checks compare the enumerator in a row with its position, not the prose beside it, so a row that starts with the right enumerator and carries another service's description still compiles. The enumerator now stands next to the raw text and the name, which makes such a slip easier to see in review. All existing texts, the `nameLocalized` flags and the legacy account constants keep their values; a few rows only wrap differently because the first line is longer.

The assertions run on every build, so the order needs no new runtime test. The tests should still pin the actual values: the raw value of each case in order, the names and connect texts, and the lookup in both directions. It is worth asserting that "kimi" resolves to `UsageProvider::kimi`, while "Kimi" and an empty text give nothing. That covers the rewritten loop, and those expectations hold under the present code too.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed texts of the services in one constant table and answers the public functions
- * from it. The enumeration's numeric value is the row index, so textsOf needs no search, while the
- * way back from a raw value walks the cases and compares the same rows. Names and connect texts
+ * from it. The enumeration's numeric value is the row index, so textsOf needs no search. Each row
+ * also names its service, so that the build fails when a row is out of place, and the way back from
+ * a raw value walks the rows and returns the service named there. Names and connect texts
  * pass through the string table at each call, so nothing localised is cached here.
  */
 #include "core/services/credentials/UsageProvider.h"
+
+#include <cstddef>
 
 #include "core/platform/Localization.h"
 #include "core/services/credentials/AccountConnectionRecord.h"
@@ -15,6 +18,7 @@
 namespace {
 
 struct ProviderTexts {
+    UsageProvider provider;  // the service the row describes; checked against the row's position
     std::string_view raw;
     std::string_view name;
     // When false, the name is returned as written, without a string table lookup. The two connect
@@ -26,39 +30,57 @@
 };
 
 // The row position is the key: a new case in the enumeration needs its row at the same position
-// here. Rows that leave out the last field get a null legacy account.
+// here, which the checks below enforce. Rows that leave out the last field get a null legacy account.
 constexpr ProviderTexts kTexts[] = {
-    {"codex", "Codex", true, "Connect Codex", "Connect your Codex account to view your Codex usage and reset schedule.",
-     kLegacyCodexCredentialsAccount},
-    {"claude", "Claude", true, "Connect Claude", "Connect your Claude account to view your session and weekly usage.",
-     kLegacyClaudeCredentialsAccount},
-    {"grok", "Grok", true, "Connect Grok", "Connect your xAI account to view SuperGrok credit usage.",
-     kLegacyGrokCredentialsAccount},
-    {"antigravity", "Antigravity", false, "Connect Antigravity",
+    {UsageProvider::codex, "codex", "Codex", true, "Connect Codex",
+     "Connect your Codex account to view your Codex usage and reset schedule.", kLegacyCodexCredentialsAccount},
+    {UsageProvider::claude, "claude", "Claude", true, "Connect Claude",
+     "Connect your Claude account to view your session and weekly usage.", kLegacyClaudeCredentialsAccount},
+    {UsageProvider::grok, "grok", "Grok", true, "Connect Grok",
+     "Connect your xAI account to view SuperGrok credit usage.", kLegacyGrokCredentialsAccount},
+    {UsageProvider::antigravity, "antigravity", "Antigravity", false, "Connect Antigravity",
      "Sign in with the Google account you use in Antigravity to view 5-hour and weekly usage for Gemini and other "
      "models."},
-    {"kimi", "Kimi", true, "Connect Kimi", "Connect your Kimi Code account to view weekly and session usage.",
-     kLegacyKimiCredentialsAccount},
-    {"cursor", "Cursor", true, "Connect Cursor",
+    {UsageProvider::kimi, "kimi", "Kimi", true, "Connect Kimi",
+     "Connect your Kimi Code account to view weekly and session usage.", kLegacyKimiCredentialsAccount},
+    {UsageProvider::cursor, "cursor", "Cursor", true, "Connect Cursor",
      "Connect your Cursor account to view Cursor Models, Other Models, and on-demand usage."},
-    {"glm", "GLM", false, "Connect GLM",
+    {UsageProvider::glm, "glm", "GLM", false, "Connect GLM",
      "Connect your personal GLM Coding Plan to view weekly, 5-hour, and MCP usage."},
-    {"minimax", "MiniMax", false, "Connect MiniMax",
+    {UsageProvider::minimax, "minimax", "MiniMax", false, "Connect MiniMax",
      "Connect your MiniMax Token Plan to view weekly and 5-hour usage."},
-    {"qoder", "Qoder", false, "Connect Qoder", "Connect your Qoder account to view your Credits usage."},
-    {"deepseek", "DeepSeek", false, "Connect DeepSeek",
+    {UsageProvider::qoder, "qoder", "Qoder", false, "Connect Qoder",
+     "Connect your Qoder account to view your Credits usage."},
+    {UsageProvider::deepseek, "deepseek", "DeepSeek", false, "Connect DeepSeek",
      "Connect your DeepSeek API key to view your total, granted, and topped-up balance."},
-    {"opencodego", "OpenCode Go", false, "Connect OpenCode Go",
+    {UsageProvider::opencodego, "opencodego", "OpenCode Go", false, "Connect OpenCode Go",
      "Connect your OpenCode Go subscription to view 5-hour, weekly, and monthly usage."},
-    {"musecode", "Muse Code", false, "Connect Muse Code",
+    {UsageProvider::musecode, "musecode", "Muse Code", false, "Connect Muse Code",
      "Connect your Muse Code subscription to view weekly and session usage."},
-    {"commandcode", "Command Code", false, "Connect Command Code",
+    {UsageProvider::commandcode, "commandcode", "Command Code", false, "Connect Command Code",
      "Connect your Command Code API key to view 5-hour, weekly, and monthly credit usage."},
 };
 
-// Compares the counts only. Two rows in the wrong order would still compile and swap the texts of
-// their services.
-static_assert(std::size(kTexts) == kAllUsageProviders.size(), "one entry per service, in the enumeration's order");
+static_assert(std::size(kTexts) == kAllUsageProviders.size(), "one entry per service");
+
+// textsOf takes the row at the enumerator's value, and the lists follow kAllUsageProviders: both
+// have to agree with the service that the row names.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<std::size_t>(kTexts[i].provider) != i || kAllUsageProviders[i] != kTexts[i].provider)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "each entry stands at its service's position in the enumeration");
+
+// usageProviderFromRaw returns the first match, so a repeated raw value would hide the later service.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].raw == kTexts[j].raw) return false;
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "no two services share a raw value");
 
 // There is no range check, so the argument has to be one of the enumerators (0 for codex to 12 for
 // commandcode).
@@ -67,8 +89,8 @@
 }  // namespace
 
 std::optional<UsageProvider> usageProviderFromRaw(std::string_view raw) {
-    for (auto provider : kAllUsageProviders)
-        if (textsOf(provider).raw == raw) return provider;
+    for (const auto& texts : kTexts)
+        if (texts.raw == raw) return texts.provider;
     return std::nullopt;
 }
 
